The vertical-writing "@" form has substitutes registered only for the proportional gothic. "@ＭＳ ゴシック" and "@ＭＳ 明朝" get none, so text in either is left to the host's own choice of font. Both should fall back to the upright face, then to that face's substitutes.

installFontSubstitutes() registers substitutes for kGothic, kPGothic and kMincho, and then for one vertical-writing name, "@" followed by kPGothic. The comment there gives the reason: Qt does not list that form even where Windows has it, so the proportional gothic stands in. The same reason probably holds for the "@" forms of the other two faces, yet neither is registered. On a host that does not list "@ＭＳ 明朝", QFont therefore has no substitute for that name from this code, although kMincho itself has a full list.

I could add two more calls beside the existing "@" call, but then each face would be written out twice with its list, and the next face added could miss its vertical form in the same way. Instead, a small helper next to substituteWhereMissing() takes a face and its substitutes and registers both the upright name and the "@" name. The "@" list starts with the upright face, as it does today for kPGothic, so an installed ＭＳ 明朝 is preferred to any of its stand-ins. installFontSubstitutes() then needs one call per face, and the comment about the "@" form moves to the helper.

For "@ＭＳ 明朝" on a host that lacks that name, nothing is registered today; afterwards the list is ＭＳ 明朝 followed by kMinchoSubstitutes. For "@ＭＳ Ｐゴシック" the list is kPGothic followed by kPGothicSubstitutes both before and after. The three upright faces keep their lists too. Because the helper goes through substituteWhereMissing(), a host that does report an "@" family as installed keeps using it. The price is two more installed() lookups during the single registration pass.

The tests already compare ui::installedFamily() for "@" plus kPGothic with the result for kPGothic. The same comparison for kGothic and kMincho would pin this down. It needs a host with the face or one of its substitutes: if none is installed, the documented result is the requested name itself, so the two names would differ by the "@".

@@ -51,6 +51,15 @@
     if (!installed(face)) QFont::insertSubstitutions(face, substitutes);
 }
 
+// The face and its vertical-writing form, the name with a leading "@", which Qt does not list even
+// where Windows has it: the upright face itself stands in, then its substitutes. The board
+// window's own font is that form of the proportional gothic.
+void substituteWithVertical(const QString &face, const QStringList &substitutes)
+{
+    substituteWhereMissing(face, substitutes);
+    substituteWhereMissing(QStringLiteral("@") + face, QStringList{face} + substitutes);
+}
+
 } // namespace
 
 // Naming the installed family directly spares every font of a missing face the host's own
@@ -79,12 +88,9 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    substituteWhereMissing(kGothic, kGothicSubstitutes);
-    substituteWhereMissing(kPGothic, kPGothicSubstitutes);
-    substituteWhereMissing(kMincho, kMinchoSubstitutes);
-    // The board window's own font is the vertical-writing form of the proportional gothic, a face
-    // Qt does not list even where Windows has it: the proportional gothic itself stands in.
-    substituteWhereMissing(QStringLiteral("@") + kPGothic, QStringList{kPGothic} + kPGothicSubstitutes);
+    substituteWithVertical(kGothic, kGothicSubstitutes);
+    substituteWithVertical(kPGothic, kPGothicSubstitutes);
+    substituteWithVertical(kMincho, kMinchoSubstitutes);
 }
 
 QFont font(const QString &face, double points, bool bold)
